On a POSIX system whose locale is neither UTF-8, Latin-1 nor plain ASCII (ISO-8859-15, KOI8-R or GB18030, say), typed names reach the instrument as the wrong letters, and the instrument's texts print as the wrong letters. Where the C library's wide characters are Unicode, both should be converted by the locale's character set. A typed character that Latin-1 lacks should count as one the instrument cannot hold, and an instrument letter that the terminal's set lacks should print as a question mark. Messages that do not read in that set should be shown as instrument text. UTF-8, Latin-1 and ASCII terminals must behave as they do today.

The present code knows two kinds of terminal, held in the single flag `utf8Terminal`. On POSIX, `initTerminalText` sets it when `nl_langinfo(CODESET)` gives one of four spellings of UTF-8, and every other codeset leaves it false. With the flag false, `instrumentTextFromTerminal`, `terminalTextFromInstrument` and `terminalTextOfMessage` all return their input unchanged. The comment on the flag gives the assumption behind this: a terminal without UTF-8 is a Latin-1 or plain ASCII one.

That assumption fails for every other character set. In ISO-8859-15 the byte 0xA4 is the euro sign, while in Latin-1 it is the currency sign. A euro sign typed there goes to the instrument today as 0xA4, so it silently becomes another character. In the other direction, an instrument's 0xBD, which is "½" in Latin-1, is displayed as "œ". In KOI8-R the difference is larger, because the upper half of the set is mostly Cyrillic: the instrument's "M\xDCLLHEIM" prints with a Cyrillic letter where "Ü" belongs.

Multi-byte sets show the same cause from another side. In GB18030 "ü" is the two bytes 0xA8 0xB9. Typing it today hands both bytes to the instrument's side, so a search for a navpoint name that holds 0xFC cannot match. With a real conversion the typed text becomes the single byte 0xFC, and 0xFC from the instrument is written back as 0xA8 0xB9.

So I need a third state, and a boolean no longer fits. I replace the flag with a small enum, `TerminalEncoding`, with the values `Bytes`, `Utf8` and `Locale`. It starts as `Bytes`, which matches the present initial value false, so code that uses these functions without calling `initTerminalText` first still gets its bytes back unchanged.

For the conversion itself I could keep tables for a few sets, but that would always leave some set out. `initTerminalText` already calls `std::setlocale(LC_CTYPE, "")`, so the C library is already prepared to convert the terminal's set through `std::mbrtowc` and `std::wcrtomb`. Using `iconv` would also work, but it can need an extra library at link time on some systems, and the two standard functions are enough here.

The one condition is that a `wchar_t` value must be a Unicode code point, because I compare it with 0xFF and treat the lower values as Latin-1. The standard macro `__STDC_ISO_10646__` promises exactly that, so I choose `Locale` only where it is defined. On a POSIX system without it, the other sets keep today's pass-through, since a conversion through wide characters of unknown meaning could make things worse. Windows always selects `Utf8`, as it does now.

Plain ASCII needs care. The C locale is common in scripts, and there the raw Latin-1 bytes come out today. Turning them into question marks would lose data for whoever reads that output, so the ASCII codeset names, including the "ANSI_X3.4-1968" that glibc reports, stay on `Bytes` together with the two spellings of ISO-8859-1. If `setlocale` fails, the program stays in the C locale and lands in the same case.

On the typing side there are two kinds of failure. If the bytes do not form text in the locale's set, I return them as typed, because the user may have pasted the instrument's own bytes. If they do read but contain a code point above 0xFF, the result is `std::nullopt`, which is what the function's contract already promises for a character that Latin-1 lacks. The euro sign on an ISO-8859-15 terminal therefore gives nothing, where today it gives 0xA4. The navpoint command already takes the optional result, so no signature has to change.

On the printing side each instrument byte is one code point, so each is converted separately. When `std::wcrtomb` reports that the set has no such character, I write '?', so "M\xDCLLHEIM" prints as "M?LLHEIM" in KOI8-R. That loses the letter, but a visible gap is more honest than an unrelated Cyrillic letter. `std::mbrtowc` has its own corner cases: a result of 0 means a NUL character and must still advance by one byte, and the two error values are larger than any remaining length, so one comparison catches both.

Messages are the ambiguous case, because they may hold file paths as well as instrument bytes. I keep the existing rule, that text which reads as the terminal's stays as it is and anything else is taken as the instrument's, and apply it to the locale's set too. In EUC-JP, "M\xDCLLHEIM" does not read, since 0xDC needs a second high byte, so it is converted. In a single-byte set such as KOI8-R nearly every byte reads, so such messages stay as they are today. Converting them regardless would damage paths written in that set, and nothing in the bytes tells the two apart.

A test should set `LC_ALL`, call `initTerminalText` and restore both afterwards, skipping when the locale is not installed. With ISO-8859-15 it should pin that 0xA4 typed gives nothing, that 0xFC goes through unchanged both ways, and that 0xBD from the instrument prints as '?'. With GB18030 it should pin the pair 0xA8 0xB9 against 0xFC in both directions. A case in the C locale should confirm that high bytes still pass through untouched.

@@ -1,8 +1,10 @@
 #include "cli/TerminalText.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,9 +20,42 @@
 
 namespace {
 
-// The terminal takes UTF-8; otherwise its bytes are taken as they are (a
-// Latin-1 or plain ASCII locale).
-bool utf8Terminal = false;
+// The bytes of a Latin-1 or plain ASCII terminal are taken as they are; a set
+// that is neither of these nor UTF-8 is converted as the locale says.
+enum class TerminalEncoding { Bytes, Utf8, Locale };
+TerminalEncoding terminalEncoding = TerminalEncoding::Bytes;
+
+// Text in the locale's character set as wide characters; nothing when it does
+// not read as that set.
+std::optional<std::wstring> wideFromLocale(std::string_view text) {
+    std::wstring out;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+        // The error values, -1 and -2 as a size_t, are past any length.
+        if (length > text.size() - at) return std::nullopt;
+        out += wide;
+        at += length == 0 ? 1 : length;  // 0 stands for a NUL character.
+    }
+    return out;
+}
+
+// Latin-1 text in the locale's character set, '?' for a letter it has not.
+std::string localeFromLatin1(std::string_view latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const std::size_t length = std::wcrtomb(bytes, static_cast<unsigned char>(c), &state);
+        if (length == static_cast<std::size_t>(-1)) {
+            out += '?';
+        } else {
+            out.append(bytes, length);
+        }
+    }
+    return out;
+}
 
 #ifdef _WIN32
 UINT consoleCodePageBefore = 0;
@@ -59,27 +94,50 @@
         SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(restoreConsoleCodePage);
     }
-    utf8Terminal = true;
+    terminalEncoding = TerminalEncoding::Utf8;
 #else
     std::setlocale(LC_CTYPE, "");
     const std::string codeset = nl_langinfo(CODESET);
-    utf8Terminal =
-        codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8" || codeset == "UTF8";
+    terminalEncoding = TerminalEncoding::Bytes;
+    if (codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8" || codeset == "UTF8") {
+        terminalEncoding = TerminalEncoding::Utf8;
+    }
+#ifdef __STDC_ISO_10646__
+    // A wchar_t is a Unicode code point here, so its low 256 are Latin-1.
+    else if (codeset != "ANSI_X3.4-1968" && codeset != "US-ASCII" && codeset != "ASCII" &&
+             codeset != "ISO-8859-1" && codeset != "ISO8859-1") {
+        terminalEncoding = TerminalEncoding::Locale;
+    }
+#endif
 #endif
 }
 
 std::optional<std::string> instrumentTextFromTerminal(std::string_view typed) {
-    if (!utf8Terminal) return std::string(typed);
-    return detail::latin1FromUtf8(typed);
+    if (terminalEncoding == TerminalEncoding::Bytes) return std::string(typed);
+    if (terminalEncoding == TerminalEncoding::Utf8) return detail::latin1FromUtf8(typed);
+    const auto wide = wideFromLocale(typed);
+    // Not the locale's text after all: the bytes were typed as they are.
+    if (!wide) return std::string(typed);
+    std::string out;
+    for (const wchar_t c : *wide) {
+        if (c > 0xFF) return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 std::string terminalTextFromInstrument(std::string_view latin1) {
-    return utf8Terminal ? latin1ToUtf8(latin1) : std::string(latin1);
+    if (terminalEncoding == TerminalEncoding::Utf8) return latin1ToUtf8(latin1);
+    if (terminalEncoding == TerminalEncoding::Locale) return localeFromLatin1(latin1);
+    return std::string(latin1);
 }
 
 std::string terminalTextOfMessage(std::string_view text) {
-    if (!utf8Terminal || isUtf8(text)) return std::string(text);
-    return latin1ToUtf8(text);
+    const bool reads =
+        terminalEncoding == TerminalEncoding::Bytes ||
+        (terminalEncoding == TerminalEncoding::Utf8 ? isUtf8(text)
+                                                    : wideFromLocale(text).has_value());
+    return reads ? std::string(text) : terminalTextFromInstrument(text);
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
